The key-file tests leave several start-up cases unproven. For the site's key-protection file they cover a removed file and one readable by others, but not one with the wrong content. The SDK key file is tried only malformed, and only while the site key file is missing too, so no test shows what a refused SDK key file does by itself. Please cover the malformed site key file, an SDK key file that is malformed, missing or readable by others while the site key is good, and a usable SDK key file, and check the status behind each refusal.

The helper `StartAfterDamage` takes a `Damage` for the site key file and a flag, `badSdkKeys`, for the SDK key file. `Damage` has three values: `None`, `ReadableByOthers` and `Removed`. Before the start, the flag has one effect: it writes an SDK file whose text is `builtin_key = 00` and names it in the settings. The cases the tests can express are therefore narrower than the cases the program distinguishes.

For the site key, `CPortaviaApp::KeyFileStatus` distinguishes `Missing`, `NotPrivate` and `Malformed`. The first two have a matching `Damage` value and the third has none. For the SDK file, `KeyConfigStatus` has the same three refusals, but the flag can produce only the malformed one. A regression in how the start-up handles any of the others would pass these tests.

The second gap is the combination. The three present calls are `ReadableByOthers` with `false`, `Removed` with `true`, and `None` with `false`. The SDK file is refused only when the site key file is gone as well, and then `templateKeyUnavailable` and `deviceKeysUnavailable` are both true. If the start-up wrongly set both flags whenever the SDK file failed, all three tests would still pass.

That distinction matters because the two flags mean different things. The comments in `CTemplateOptions` say that without the key-protection key no template is encrypted or decrypted, whereas without the SDK's keys the template key is neither compared with a terminal's nor written to one. A site with a good site key and a bad SDK file should therefore still open its stored templates.

I could add a second flag for the SDK file, or a further bool for each kind of damage, but calls with several bare booleans are hard to read. Using `Damage` for both files is simpler, because both files can be spoiled in the same ways. It needs two more values: `Malformed`, and `NotNamed` for the runs in which no setting names an SDK file. `NotNamed` has no meaning for the site key file, which these runs always name, so the enum's comment says that it is for the SDK file.

The damage itself moves into one function, `DamageKeyFile`, which changes the mode to 0644, removes the file, or rewrites it with a bad text that the caller passes. The bad text is a parameter because the two files hold different things. For the SDK file it stays `builtin_key = 00`. For the site file I use the bare name `key_protection_key`, with neither an equals sign nor a value, which leaves no room for a reader to find a key in it.

An SDK file that is readable by others proves something only if its content is good. Otherwise the test could not tell which fault led to the refusal. So the file is first written whole, with the four names that `KeyConfig.h` documents and 64 hexadecimal digits for each, and damaged afterwards. Each value is 62 digits of `4` followed by `00`, which gives 31 characters and a terminating zero, the form documented for the pass phrases.

A start with that undamaged file named also becomes a test of its own. It expects no message, a status of `Loaded`, both flags false and the template opened. Without this control, a mistake in the text I generate could make the readable-by-others case look right for the wrong reason, although the status check would catch that as well.

The message texts need some care. The present tests tie 69705 to a missing site file, 69706 to a site file readable by others, and 69707 to a malformed SDK file. The same three texts probably serve both files, but nothing I rely on here settles that for the other pairings. I therefore check the file name in the notice and take the exact reason from the status, and I leave the existing text checks as they are.

The statuses come from two calls that already exist. `LastKeyConfigStatus` tells how the SDK keys were set, and `theApp.LoadKeyProtectionKey` returns what became of the site file; the earlier run already calls the latter. The second call reads the file again, so I make it only after `LoadTemplates` has run and its result has been compared. It then cannot influence what the test says about the templates. Both calls come before `ExitThroughMenu`, while the program is still up.

The new fields of `Seen` start as `NotNamed` and `NoPath`. No test expects either value, so a run that stops early cannot satisfy a status check by accident. This follows the idea behind the -1 that `loaded` starts with.

Two inputs show the difference. With a good site file and a malformed SDK file, the present helper could be called as `None` with `true`, but no test does so, and nothing states the expected result. Under the new lines that start must give `keyStatus` `Loaded`, `sdkStatus` `Malformed`, `templateKeyUnavailable` false, `deviceKeysUnavailable` true, `loaded` 1 and `sameTemplate` true. With the site file reduced to `key_protection_key`, which cannot be expressed today, the new test expects `Malformed`, `templateKeyUnavailable` true, `deviceKeysUnavailable` false and `loaded` 0.

The three SDK refusals share one checking function, because only the damage and the expected status differ between them. Each still gets its own `TEST`, so a failure names the case directly. The shared function also requires that the notice does not mention `site-key.conf`, since blaming a good file would send an administrator to the wrong place.

Two pieces around this have to follow. The cleanup that calls `SetKeyConfigPath` with an empty string must run whenever an SDK file was named, the usable one included, because its path would otherwise carry over to a later test in the same process. The opening comment of the file says that the templates are not decrypted after any refused file, and that has to be narrowed to the key-protection key. The three existing tests keep all their checks and gain the matching statuses.

@@ -1,6 +1,7 @@
 // Key files named by the settings, in the program as it ships, over the templates an earlier run
 // stored encrypted under a site's key-protection key: a file that cannot be used is named at start-up
-// with the reason, and the stored templates are then neither decrypted nor sent under the default key.
+// with the reason. Without the key-protection key the stored templates are then neither decrypted nor
+// sent under the default key; without the SDK's keys alone they still open.
 #include "ProgramDriver.h"
 
 #include "cipher/KeyConfig.h"
@@ -31,9 +32,10 @@
 // again.
 constexpr uint32_t kUserId = 7;
 
-// What happens to the key file between the earlier run and the start. None leaves it usable, so
-// that case shows the failures of the others come from the damage alone.
-enum class Damage { None, ReadableByOthers, Removed };
+// What happens to a key file between the earlier run and the start. None leaves it usable, so
+// that case shows the failures of the others come from the damage alone. NotNamed is for the SDK key
+// file only: no setting names one (the site key file is named in every run).
+enum class Damage { NotNamed, None, ReadableByOthers, Removed, Malformed };
 
 // Filled through a reference because gtest's ASSERT macros need a function returning void. The -1
 // in loaded means LoadTemplates was never reached, which differs from its result of 0 templates.
@@ -43,6 +45,10 @@
     bool deviceKeysUnavailable = false;
     int loaded = -1;
     bool sameTemplate = false;
+    // What became of each file. No test expects these first values, so a run that ended early
+    // cannot pass for one that read them.
+    CPortaviaApp::KeyFileStatus keyStatus = CPortaviaApp::KeyFileStatus::NotNamed;
+    KeyConfigStatus sdkStatus = KeyConfigStatus::NoPath;
 };
 
 // Builds the same bytes on each call, so the stored template and the later comparison need no
@@ -67,10 +73,36 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
 }
 
+// A sound SDK key file: the four names, each with 64 hexadecimal digits (31 characters and the
+// terminating zero).
+QByteArray SdkKeyText() {
+    const QByteArray value = QByteArray(62, '4') + "00";
+    QByteArray text;
+    for (const char* name : {"builtin_key", "lan_passphrase", "packet_passphrase", "derivation_block"}) {
+        text += name;
+        text += " = ";
+        text += value;
+        text += '\n';
+    }
+    return text;
+}
+
+// Spoils a good key file in one way only. Mode 0644 adds read access for group and others and leaves
+// the content as it was; Malformed puts badText in its place and keeps the mode at 0600.
+void DamageKeyFile(const QString& path, Damage damage, const QByteArray& badText) {
+    if (damage == Damage::ReadableByOthers) {
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    } else if (damage == Damage::Removed) {
+        ASSERT_TRUE(QFile::remove(path));
+    } else if (damage == Damage::Malformed) {
+        ASSERT_NO_FATAL_FAILURE(WriteKeyFile(path, badText));
+    }
+}
+
 // An earlier run stored user 7 with one template under template encryption, its template key
-// protected by the site's key-protection key. Then the key file is damaged (and, with badSdkKeys, the
-// SDK key file named by the settings is one of the wrong form), and the program starts.
-void StartAfterDamage(Damage damage, bool badSdkKeys, Seen& seen) {
+// protected by the site's key-protection key. Then the key file is damaged (and, unless sdkDamage is
+// NotNamed, the settings name an SDK key file with that damage), and the program starts.
+void StartAfterDamage(Damage damage, Damage sdkDamage, Seen& seen) {
     ProgramDriver driver;
     const QString keyFile = driver.DataFolder().filePath(QStringLiteral("site-key.conf"));
     const QString sdkKeyFile = driver.DataFolder().filePath(QStringLiteral("sdk-keys.conf"));
@@ -101,16 +133,13 @@
         options = CTemplateOptions{}; // as a new process has it
     }));
     // The damage comes only after the user is stored, so the earlier run worked with a good key
-    // file. Mode 0644 adds read access for group and others and leaves the content as it was.
-    if (damage == Damage::ReadableByOthers) {
-        ASSERT_EQ(::chmod(QFile::encodeName(keyFile).constData(), 0644), 0);
-    } else if (damage == Damage::Removed) {
-        ASSERT_TRUE(QFile::remove(keyFile));
-    }
-    if (badSdkKeys) {
-        // Written with mode 0600 like the site key file, so what is wrong with it is its content
-        // and not its permissions.
-        ASSERT_NO_FATAL_FAILURE(WriteKeyFile(sdkKeyFile, "builtin_key = 00\n"));
+    // file. The malformed text is the name alone, without a key.
+    ASSERT_NO_FATAL_FAILURE(DamageKeyFile(keyFile, damage, "key_protection_key\n"));
+    if (sdkDamage != Damage::NotNamed) {
+        // Written sound and with mode 0600 first, so what is wrong with it afterwards is the damage
+        // asked for and nothing else.
+        ASSERT_NO_FATAL_FAILURE(WriteKeyFile(sdkKeyFile, SdkKeyText()));
+        ASSERT_NO_FATAL_FAILURE(DamageKeyFile(sdkKeyFile, sdkDamage, "builtin_key = 00\n"));
         QSettings settings(driver.SettingsPath(), QSettings::IniFormat);
         settings.setValue(QStringLiteral("Portavia/KeyConfigFile"), sdkKeyFile);
     }
@@ -129,10 +158,13 @@
     seen.sameTemplate =
         user->pTemplate[0] && std::memcmp(user->pTemplate[0].get(), bytes.data(), bytes.size()) == 0;
     user->FreeTemplates();
+    // Asked only now: the site key file is read once more here, which must not touch the load above.
+    seen.keyStatus = theApp.LoadKeyProtectionKey();
+    seen.sdkStatus = LastKeyConfigStatus();
     EXPECT_EQ(driver.ExitThroughMenu(), 0);
-    if (badSdkKeys) {
-        // Clears the path of the bad SDK key file, so that it does not carry over to a later test
-        // in the same process.
+    if (sdkDamage != Damage::NotNamed) {
+        // Clears the path of the SDK key file, so that it does not carry over to a later test in
+        // the same process.
         SetKeyConfigPath(std::string());
     }
 }
@@ -141,7 +173,8 @@
     Seen seen;
     // Without this wrapper a fatal failure in the helper would let the test go on with the
     // defaults of Seen, where sameTemplate is already false.
-    ASSERT_NO_FATAL_FAILURE(StartAfterDamage(Damage::ReadableByOthers, false, seen));
+    ASSERT_NO_FATAL_FAILURE(StartAfterDamage(Damage::ReadableByOthers, Damage::NotNamed, seen));
+    EXPECT_EQ(seen.keyStatus, CPortaviaApp::KeyFileStatus::NotPrivate);
     ASSERT_FALSE(seen.messages.isEmpty());
     EXPECT_TRUE(seen.messages.front().contains(QStringLiteral("site-key.conf")))
         << seen.messages.front().toStdString();
@@ -154,7 +187,9 @@
 
 TEST(ProgramKeyFiles, AMissingKeyFileAndAMalformedSdkKeyFileAreBothNamed) {
     Seen seen;
-    ASSERT_NO_FATAL_FAILURE(StartAfterDamage(Damage::Removed, true, seen));
+    ASSERT_NO_FATAL_FAILURE(StartAfterDamage(Damage::Removed, Damage::Malformed, seen));
+    EXPECT_EQ(seen.keyStatus, CPortaviaApp::KeyFileStatus::Missing);
+    EXPECT_EQ(seen.sdkStatus, KeyConfigStatus::Malformed);
     ASSERT_FALSE(seen.messages.isEmpty());
     // One start-up message must name both files, each with its own reason: 69705 for the removed
     // file, 69707 for the malformed one.
@@ -168,9 +203,63 @@
     EXPECT_EQ(seen.loaded, 0);
 }
 
+TEST(ProgramKeyFiles, AMalformedKeyFileIsNamedAndTheTemplatesStayUntouched) {
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(StartAfterDamage(Damage::Malformed, Damage::NotNamed, seen));
+    EXPECT_EQ(seen.keyStatus, CPortaviaApp::KeyFileStatus::Malformed);
+    ASSERT_FALSE(seen.messages.isEmpty());
+    EXPECT_TRUE(seen.messages.front().contains(QStringLiteral("site-key.conf")))
+        << seen.messages.front().toStdString();
+    EXPECT_TRUE(seen.templateKeyUnavailable);
+    EXPECT_FALSE(seen.deviceKeysUnavailable);
+    EXPECT_EQ(seen.loaded, 0) << "a stored template was decrypted under the default key";
+    EXPECT_FALSE(seen.sameTemplate);
+}
+
+// With a good site key file, a refused SDK key file is the only one named, and it takes away the
+// device keys alone: the stored templates still open.
+void ExpectOnlySdkFileRefused(Damage sdkDamage, KeyConfigStatus status) {
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(StartAfterDamage(Damage::None, sdkDamage, seen));
+    EXPECT_EQ(seen.keyStatus, CPortaviaApp::KeyFileStatus::Loaded);
+    EXPECT_EQ(seen.sdkStatus, status);
+    ASSERT_FALSE(seen.messages.isEmpty());
+    const QString& notice = seen.messages.front();
+    EXPECT_TRUE(notice.contains(QStringLiteral("sdk-keys.conf"))) << notice.toStdString();
+    EXPECT_FALSE(notice.contains(QStringLiteral("site-key.conf"))) << notice.toStdString();
+    EXPECT_FALSE(seen.templateKeyUnavailable);
+    EXPECT_TRUE(seen.deviceKeysUnavailable);
+    EXPECT_EQ(seen.loaded, 1);
+    EXPECT_TRUE(seen.sameTemplate);
+}
+
+TEST(ProgramKeyFiles, AMalformedSdkKeyFileAloneLeavesTheTemplatesOpen) {
+    ExpectOnlySdkFileRefused(Damage::Malformed, KeyConfigStatus::Malformed);
+}
+
+TEST(ProgramKeyFiles, AMissingSdkKeyFileAloneLeavesTheTemplatesOpen) {
+    ExpectOnlySdkFileRefused(Damage::Removed, KeyConfigStatus::Missing);
+}
+
+TEST(ProgramKeyFiles, AnSdkKeyFileReadableByOthersAloneLeavesTheTemplatesOpen) {
+    ExpectOnlySdkFileRefused(Damage::ReadableByOthers, KeyConfigStatus::NotPrivate);
+}
+
+TEST(ProgramKeyFiles, AUsableSdkKeyFileIsTakenWithoutANotice) {
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(StartAfterDamage(Damage::None, Damage::None, seen));
+    EXPECT_EQ(seen.sdkStatus, KeyConfigStatus::Loaded);
+    EXPECT_TRUE(seen.messages.isEmpty()) << seen.messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(seen.templateKeyUnavailable);
+    EXPECT_FALSE(seen.deviceKeysUnavailable);
+    EXPECT_EQ(seen.loaded, 1);
+    EXPECT_TRUE(seen.sameTemplate);
+}
+
 TEST(ProgramKeyFiles, AUsableKeyFileOpensTheStoredTemplates) {
     Seen seen;
-    ASSERT_NO_FATAL_FAILURE(StartAfterDamage(Damage::None, false, seen));
+    ASSERT_NO_FATAL_FAILURE(StartAfterDamage(Damage::None, Damage::NotNamed, seen));
+    EXPECT_EQ(seen.keyStatus, CPortaviaApp::KeyFileStatus::Loaded);
     EXPECT_TRUE(seen.messages.isEmpty()) << seen.messages.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(seen.templateKeyUnavailable);
     // One template was stored, so a count of 1 means all of it came back, and the next check
